The paint benchmarks measure the keyboard at device pixel ratio 3 only. On ordinary and double-density screens a paint covers far fewer pixels, so the present figures do not show how the cost grows with density, or whether a slowdown comes from pixels or from fixed work per paint. Both the whole-keyboard paint and the repaint after a key-down should be measured at ratios 1, 2 and 3, with the ratio readable in each result's label. The ratio 3 cases must keep measuring what they measure today. Benchmark names may gain a trailing ratio argument.

The ratio is fixed inside Scene in two separate places. The image is created as 390 * 3 by 236 * 3 pixels, and the constructor then calls image.setDevicePixelRatio(3). The size in layout units is also written twice, once in the image's initialiser and once in the call to layoutSubviews. A comment warns that these values must change together, which means that today the only way to measure another density is to change the source by hand in several spots and rebuild.

That matters because a paint has two kinds of cost. Some of the work probably depends on the number of pixels touched, such as copying cached cap images, and some on the number of keys and texts, whatever the density. With one ratio the two cannot be told apart. At ratio 3 the image is 1170 by 708, or 828360 pixels, while at ratio 1 it would be 390 by 236, or 92040 pixels, a ninth of that. Comparing the times at both ends shows which kind of cost dominates.

I make the ratio a constructor parameter of Scene. The image then has to be built in the constructor's initialiser list, since its size depends on that parameter. It is the last data member, so moving its initialisation there does not disturb the construction order of the controller and the painter above it. The size in layout units becomes two constants, kWidth and kHeight, used both for layoutSubviews and for the image. This removes the need for the warning, because the sizes can no longer drift apart. Both constants are compile-time integers, so passing them in braces where layoutSubviews expects a Size of doubles is not an ill-formed narrowing.

A command-line flag or an environment variable would also work, but each run would then cover one ratio, and comparing densities would mean running the program several times. The benchmark library already passes integer arguments, and BM_PaintKeyboard already uses one to choose its theme. A second argument therefore fits what is there, and ArgsProduct crosses the four themes with the ratios. I keep the ratios in one vector, kRatios, so that both benchmarks always cover the same densities. It is defined above both registrations in the same source file, so it is initialised before they read it.

For an example, take theme argument 0. Today it runs once as BM_PaintKeyboard/0, with the label "default/jelly", on the 1170 by 708 image. Afterwards it runs as BM_PaintKeyboard/0/1, /0/2 and /0/3, with labels ending in "@1x", "@2x" and "@3x", and the /0/3 case paints the same 1170 by 708 image at ratio 3 as before. BM_RepaintAfterKeyDown has no argument and no label at present. It becomes three cases, and the one for ratio 2 paints a 780 by 472 image and is labelled "coral/jelly @2x".

The names do change, so anything that compares results by exact name has to use the /3 cases to continue an old series. I leave the arguments unnamed on purpose, because a filter such as BM_PaintKeyboard/0 still matches, whereas a prefix like "theme:" before the number would break it. The label carries the readable ratio instead. A full run also takes longer, with twelve whole-paint cases instead of four and three repaint cases instead of one.

The ratios are whole numbers, because benchmark arguments are integers. Fractional scales are left out: at 1.25 the width would be 487.5 pixels, which would raise a rounding question that this measurement does not need. The caches need no special care. SurfacePainter keeps its cap and text images per painter, and every Scene owns its painter, so one ratio never warms the caches of another. The whole paint before the timed loop still warms them for the ratio being measured.

A benchmark has no assertions to pin this down, so I would check the list of registered cases: fifteen in total, with each theme present at all three ratios. It is also worth confirming that the image size divided by its ratio is 390 by 236 in every case, since key frames, touch points and dirty rectangles are all in layout units and rely on that.

@@ -1,6 +1,10 @@
 // Time to paint the whole keyboard, and to repaint it after one key-down, at
-// device pixel ratio 3 (offscreen).
+// device pixel ratios 1, 2 and 3 (offscreen).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -30,19 +34,22 @@
   DirectoryResources resources{FUMBLO_SOURCE_RESOURCES};
   KeyboardViewController controller{{queue, document, preferences, feedback, resources}};
   SurfacePainter painter{resources};
-  // 390 x 236 layout units at ratio 3 give 1170 x 708 pixels; the size passed to layoutSubviews
-  // and the ratio set on the image must change together with this.
-  QImage image{390 * 3, 236 * 3, QImage::Format_ARGB32_Premultiplied};
+  // The keyboard's size in layout units. The image has this size times the device pixel ratio:
+  // 1170 x 708 pixels at ratio 3.
+  static constexpr int kWidth = 390;
+  static constexpr int kHeight = 236;
+  QImage image;
 
-  explicit Scene(const char* theme, const char* cap) {
+  explicit Scene(const char* theme, const char* cap, int ratio)
+      : image(kWidth * ratio, kHeight * ratio, QImage::Format_ARGB32_Premultiplied) {
     controller.viewDidLoad();
-    controller.view().layoutSubviews({390, 236});
+    controller.view().layoutSubviews({kWidth, kHeight});
     controller.themeStore().save(theme);
     controller.themeStore().saveCap(cap);
     controller.viewWillAppear();
     // With the ratio on the image, QPainter works in layout units, so key frames and dirty
-    // rectangles need no scaling by 3.
-    image.setDevicePixelRatio(3);
+    // rectangles need no scaling by the ratio.
+    image.setDevicePixelRatio(ratio);
   }
   // Paints what changed since the last paint, as the widget does.
   void paint(bool whole = false) {
@@ -61,19 +68,28 @@
   }
 };
 
+// The device pixel ratios every benchmark here runs at. Comparing them tells the cost that grows
+// with the pixels from the cost that does not.
+const std::vector<int64_t> kRatios{1, 2, 3};
+
 void BM_PaintKeyboard(benchmark::State& state) {
   const char* themes[][2] = {{"default", "jelly"}, {"mint", "round"}, {"coral", "clear"}, {"winter", "jelly"}};
-  Scene scene(themes[state.range(0)][0], themes[state.range(0)][1]);
+  const int ratio = static_cast<int>(state.range(1));
+  Scene scene(themes[state.range(0)][0], themes[state.range(0)][1], ratio);
   scene.paint(true);  // warm the shadow, picture and glyph caches, as a running keyboard has them
   for (auto _ : state) scene.paint(true);
-  state.SetLabel(std::string(themes[state.range(0)][0]) + "/" + themes[state.range(0)][1]);
+  state.SetLabel(std::string(themes[state.range(0)][0]) + "/" + themes[state.range(0)][1] + " @" +
+                 std::to_string(ratio) + "x");
 }
-// The range indexes the rows of themes, 0 to 3; a row added there is measured only if the upper
-// bound grows too.
-BENCHMARK(BM_PaintKeyboard)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The first argument indexes the rows of themes, 0 to 3; a row added there is measured only if
+// its index is listed here too. The second is the device pixel ratio.
+BENCHMARK(BM_PaintKeyboard)->ArgsProduct({{0, 1, 2, 3}, kRatios})->Unit(benchmark::kMillisecond);
 
+// The argument is the device pixel ratio.
 void BM_RepaintAfterKeyDown(benchmark::State& state) {
-  Scene scene("coral", "jelly");
+  const int ratio = static_cast<int>(state.range(0));
+  Scene scene("coral", "jelly", ratio);
+  state.SetLabel("coral/jelly @" + std::to_string(ratio) + "x");
   KeyboardView& view = scene.controller.view();
   // Relies on the page shown having a ㅎ key. The frame is copied, so the touch point stays the
   // same through the loop.
@@ -92,7 +108,7 @@
     scene.paint();
   }
 }
-BENCHMARK(BM_RepaintAfterKeyDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAfterKeyDown)->ArgsProduct({kRatios})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
